The spreading tile has marks only for its resting face, with a small closed mouth, so nothing can show it at the moment it shoots. Generate a second overlay, `Tiles/ViralMarksShooting`, with a wide open mouth that shows teeth and a tongue. `Tiles/ViralMarks` must stay as it is.

`DrawViralFaceMarks` already takes a `shooting` flag and has a branch for it, but the call for the spreading tile passes `false` and writes just `Tiles/ViralMarks`. The open mouth is therefore coded but never becomes a picture. That branch is also only a start: it fills one disc of radius 22, centred 42 below `cy`. On a tile-sized face, a plain dark disc probably reads as a hole or a spot rather than as a mouth.

I want to finish that branch and call the function a second time with `true`, under the name `Tiles/ViralMarksShooting`. A separate drawing function would have to repeat the eyes and could drift out of line with the resting marks. With the shared function, both pictures use the same `cx` and `cy`, so swapping one for the other should move nothing but the mouth. The eyes stay closed in both, because `DrawEyeOpen` produces the open eye as a picture of its own.

The teeth and tongue have to stay within the mouth. I clip to a disc of radius 18, which leaves a dark lip 4 wide around them, and I put the clip between `cairo_save` and `cairo_restore` so that it cannot affect anything drawn later. The teeth are a band from 18 to 10 above the mouth's centre. The tongue is a disc of radius 16 centred 18 below the mouth's centre, so its top lies 2 below that centre and the clip cuts off its lower part. A dark gap of 12 remains between teeth and tongue, which keeps the mouth looking open.

With `shooting` false, the function still takes the `else` branch and strokes the same arc of radius 20, so `Tiles/ViralMarks` keeps its look. With `shooting` true, the present lines would give a single dark disc, while the new ones give the same disc with a pale band and a red tongue inside it. A check should pin down that the manifest lists both names and that the resting picture is unchanged. The game still has to be made to show the new overlay, which is separate work.

@@ -77,8 +77,20 @@
         cairo_stroke(c);
     }
     if (shooting) {
-        cairo_arc(c, cx, cy + 42, 22, 0, 2 * M_PI);
-        cairo_fill(c);
+        const double mouthY = cy + 42, mouthRadius = 22;
+        cairo_arc(c, cx, mouthY, mouthRadius, 0, 2 * M_PI);
+        cairo_fill(c);
+        // The upper teeth and the tongue, both cut off inside the lips.
+        cairo_save(c);
+        cairo_arc(c, cx, mouthY, mouthRadius - 4, 0, 2 * M_PI);
+        cairo_clip(c);
+        SetColour(c, Rgba::Hex(0xFFFFF4));
+        cairo_rectangle(c, cx - 18, mouthY - 18, 36, 8);
+        cairo_fill(c);
+        SetColour(c, Rgba::Hex(0xE8605A));
+        cairo_arc(c, cx, mouthY + 18, 16, 0, 2 * M_PI);
+        cairo_fill(c);
+        cairo_restore(c);
     } else {
         cairo_arc(c, cx, cy + 30, 20, 0.2 * M_PI, 0.8 * M_PI);
         cairo_stroke(c);
@@ -352,8 +364,10 @@
     DrawFaceSet("ViralTile", {0xEDFFD6, 0xA8E06B, 0x5B9A2A, 0x2F5A12}, true, artDir, manifest);
     DrawFaceSet("BombTile", {0xFFE7D6, 0xFF9B5E, 0xC0502A, 0x6E2812}, true, artDir, manifest);
     DrawFaceSet("BoosterTile", {0xE4F6FF, 0x8FD0FF, 0x3C86C4, 0x1C4A75}, true, artDir, manifest);
-    // The spreading tile's closed eyes and mouth, laid over its face.
+    // The spreading tile's closed eyes and mouth, laid over its face, and their twin with the
+    // mouth wide open for the moment it shoots.
     DrawViralFaceMarks("Tiles/ViralMarks", false, artDir, manifest);
+    DrawViralFaceMarks("Tiles/ViralMarksShooting", true, artDir, manifest);
     DrawEyeOpen(artDir, manifest);
     DrawCrack(1, artDir, manifest);
     DrawCrack(2, artDir, manifest);
